The tests that carry an unlock code all the way to the controller only ever change port 2's code. If port 1's or port 3's code went out to the wrong port, or was stored under the wrong one, they would still pass. They also don't show that a Send that failed, by a refused change or a transmitter that would not open, can be completed by pressing Send again. Please cover each port's code over serial and radio, and both of those second attempts. Also check that the codes not being changed stay as they were, because a mix-up there locks a user out of a port.

The dialog handles five codes: the unlock codes of ports 1 to 3, the lock code and the terminator. In the store, each one has a current value, a pending value and a send flag. After an acknowledged serial send, the present test looks at port 2's flag, the lock's flag and the terminator's flag. It also reads `CurrentPortUnlock(2)`, `Lock` and `Terminator` from the DAT file. Nothing around those lines looks at port 1 or port 3.

That matters because the boxes count from 0 and the store's ports count from 1. `Port1` is 0 in the `Box` enum, while the fixture fills `CurrentPortUnlock[1]`. Any code that turns one into the other can be off by one, or can be tied to a single port by mistake. A test that always uses port 2 cannot tell a correct conversion from one that only works for port 2.

The other gap is the second attempt. When the lock line is refused, the test checks that the lock and terminator stay pending with flag -1, and that the box shows `AB` again. The point of keeping them pending is that the user can press Send again, but that test ends before anyone does. A mistake that showed the codes and then left them out of the next send would go unnoticed there.

I start with one check for a code's whole state in the store, because current, pending and flag only make sense together. `expectHeld` takes a box and the three expected values, and picks the matching store members. It also compares `codes.Current(box)`, which the header describes as what the "Current" column shows, so the value the user sees is tied to the stored one. A `SCOPED_TRACE` with the box number makes a failure readable, since the same helper runs for several boxes in one test.

`expectUntouched` builds on it with the fixture's starting codes: `123`, `456`, `789`, `0#` and `C`, each with an empty pending value and flag 0. I could read the starting values back from the store before each send instead. Literal values are better here, because a test that compares the store with itself hides a setup that has already gone wrong.

In the acknowledged and refused tests I replace the separate store comparisons with `expectHeld` where it covers the same values. No check is lost: each replaced line compares a current code, a pending code or a flag that the helper compares too. The tests gain the pending values they did not look at. In the acknowledged test, for example, `expectHeld(LockBox, "AB", "", 0)` now also requires the store's `NewLock` to be empty, where the present lines there check only its flag. The DAT file checks stay as they are, because the helper deliberately looks only at the store and the dialog.

For the per-port cases I use a parameter table with the box, the serial line and the DTMF keys. The whole line and the whole key sequence are written out rather than built from the port number. If the test computed its expectation the way the program probably does, it could repeat the same mistake. Written out, the port 3 row reads `3*90001357` next to `789C*90001357C0#C0#C`, and a reader can compare both with the port 2 row at a glance.

Take port 3 with the new code `1357`. Under the present lines no send of it is followed to the end, so a program that sent `2*90001357` would go unnoticed. Under the new lines the fake controller answers only `3*90001357`, and the received bytes must be exactly `"\r\r3*90001357\r"`. The store must then hold `1357` for port 3, the file must hold it under `CurrentPortUnlock(3)`, and the other four codes must be untouched.

Over the radio path the same change has to open with port 3's own current code, because there is no port number in the keys. The expected keys are `789C`, then `*90001357C`, then `0#C` to lock, and a final `0#C` when the link closes. That last group matches the empty-box test, where a send with nothing to change keys only `0#C`. For port 1 the sequence starts with `123C`, so a wrong unlock code shows up directly in the decoded string.

Both fixtures type three codes in `SetUp` and queue a Yes. Rather than write two more fixtures, the port tests call `codes.Load()` first, which the empty-box test already uses to clear the typed boxes. The queued Yes then answers the question, and only the code under test goes out. The sent code `1357` contains neither `C` nor `D`, so the terminator conflict check has nothing to object to.

For the second attempt over serial I script the lock line with four refusals and then an acknowledgement. The existing refused test shows that one send uses up four refusals, so the fifth reply can only be reached by a second `Send`. The counts then say exactly what happened: `2*90002468` arrives once, `1*9010AB` five times and `1*9020D` once. If port 2's accepted code were sent again, its count would be 5, because the script holds one reply for that line and an unanswered line goes out four times. The controller would probably take it without harm, but it would mean the flag had not been honoured.

I script all the replies before the first send, because the fake numbers replies by the arrival of each line. Setting them between the two sends would make the test depend on how that counter treats a line it has already seen. After the second send the port 2, lock and terminator codes must be current with nothing pending, and only one further box, the question, may have appeared.

Over the radio, the clean failure to recover from is a transmitter port that does not open. Nothing is played in that case, so every code is still pending, and the second send has to key the full sequence for all three changes. I choose this over a sound failure because the sink is told to fail with a reason and has no documented way to be told to work again. The final box must be the question, which shows that the second attempt raised no error.

I leave the order of several port codes within one send unpinned, since the requirement is about each port's code reaching its own port. These are all additions to the test's view of the dialog, and no program behaviour has to change for them. I have to trust that the command prefix is the same for the three ports apart from the leading port digit. The port 2 line and its tone form, which both carry `*9000`, make that very likely, and the new cases would show at once if it were not so.

@@ -1,8 +1,9 @@
 // The unlock, lock and terminator codes: the boxes' checks, the conflict
 // checks that come before anything is written, Save, Record and Cancel, and
 // Send against the fake controller (acknowledged, refused, silent, port
-// missing) and over the radio path (tones decoded by multimon-ng), with the
-// store and the [Unlock] keys of the DAT file looked at after each.
+// missing, sent again after a failure) and over the radio path (tones decoded
+// by multimon-ng), for the unlock code of each port, with the store and the
+// [Unlock] keys of the DAT file looked at after each.
 #include "editors/port/unlock_codes.h"
 
 #include "../../upload/radio_doubles.h"
@@ -66,6 +67,29 @@
     // the optional that IniFile::read returns.
     std::string dat(const std::string& key) const { return ReadSetting("Unlock", key, store.DatFilePath); }
     bool datHas(const std::string& key) const { return IniFile::read(store.DatFilePath, "Unlock", key).has_value(); }
+
+    // One code as the store holds it: the code in force, which the Current column shows too, the
+    // pending one and its send flag.
+    void expectHeld(int box, const std::string& current, const std::string& pending, int flag) const
+    {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const bool lock = box == LockBox;
+        const bool terminator = box == TerminatorBox;
+        const int port = box + 1; // of an unlock code: the store counts ports from 1
+        EXPECT_EQ(lock ? store.Lock : terminator ? store.Terminator : store.CurrentPortUnlock[port], current);
+        EXPECT_EQ(lock ? store.NewLock : terminator ? store.NewTerminator : store.NewPortUnlock[port], pending);
+        EXPECT_EQ(lock             ? store.NewLockChanged
+                      : terminator ? store.NewTerminatorChanged
+                                   : store.NewPortUnlockChanged[port],
+                  flag);
+        EXPECT_EQ(codes.Current(box), current);
+    }
+    // The code SetUp stored is still in force, with nothing pending.
+    void expectUntouched(int box) const
+    {
+        const char* const initial[BoxCount] = {"123", "456", "789", "0#", "C"};
+        expectHeld(box, initial[box], "", 0);
+    }
 
     UnlockCodes codes{store};
 };
@@ -305,9 +329,11 @@
     EXPECT_EQ(dat("CurrentPortUnlock(2)"), "2468");
     EXPECT_EQ(dat("Lock"), "AB");
     EXPECT_EQ(dat("Terminator"), "D");
-    EXPECT_EQ(store.NewPortUnlockChanged[2], 0);
-    EXPECT_EQ(store.NewLockChanged, 0);
-    EXPECT_EQ(store.NewTerminatorChanged, 0);
+    expectHeld(Port2, "2468", "", 0);
+    expectHeld(LockBox, "AB", "", 0);
+    expectHeld(TerminatorBox, "D", "", 0);
+    expectUntouched(Port1);
+    expectUntouched(Port3);
     EXPECT_EQ(codes.EditState(), -1);
     EXPECT_TRUE(store.DataSaved);
 }
@@ -322,20 +348,40 @@
     codes.Send();
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].title, "VU40 Communications Error");
-    EXPECT_EQ(store.CurrentPortUnlock[2], "2468");
+    expectHeld(Port2, "2468", "", 0);
     EXPECT_EQ(dat("CurrentPortUnlock(2)"), "2468");
-    EXPECT_EQ(store.NewPortUnlockChanged[2], 0);
-    EXPECT_EQ(store.Lock, "0#");
-    EXPECT_EQ(store.NewLock, "AB");
-    EXPECT_EQ(store.NewLockChanged, -1);
-    EXPECT_EQ(store.Terminator, "C");
-    EXPECT_EQ(store.NewTerminator, "D");
-    EXPECT_EQ(store.NewTerminatorChanged, -1);
+    expectHeld(LockBox, "0#", "AB", -1);
+    expectHeld(TerminatorBox, "C", "D", -1);
+    expectUntouched(Port1);
+    expectUntouched(Port3);
     EXPECT_EQ(dat("Lock"), "0#");
     EXPECT_FALSE(datHas("NewLock"));
     EXPECT_EQ(fc.count("1*9020D"), 0);
     EXPECT_EQ(codes.Text(LockBox), "AB"); // shown again as pending
     EXPECT_EQ(codes.EditState(), -1);
+}
+
+// The lock line is refused on the four tries of the first Send and acknowledged on its fifth
+// arrival. The second Send takes up the pending lock and terminator without typing them again,
+// and does not repeat the port 2 change the controller already took.
+TEST_F(UnlockSerial, ASecondSendGoesOnFromTheRefusedChange)
+{
+    fc.onLine("2*90002468", {FC::say("+")});
+    fc.onLine("1*9010AB", {FC::say("-"), FC::say("-"), FC::say("-"), FC::say("-"), FC::say("+")});
+    fc.onLine("1*9020D", {FC::say("+")});
+    codes.Send();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    dialogs.answer(Dialogs::Yes);
+    codes.Send();
+    EXPECT_EQ(dialogs.messages().size(), 3u); // the question again, no error
+    EXPECT_EQ(fc.count("2*90002468"), 1);
+    EXPECT_EQ(fc.count("1*9010AB"), 5);
+    EXPECT_EQ(fc.count("1*9020D"), 1);
+    expectHeld(Port2, "2468", "", 0);
+    expectHeld(LockBox, "AB", "", 0);
+    expectHeld(TerminatorBox, "D", "", 0);
+    EXPECT_EQ(dat("Lock"), "AB");
+    EXPECT_EQ(dat("Terminator"), "D");
 }
 
 // Unanswered, the first line goes out four times and the others not at all. The new code stays
@@ -371,6 +417,43 @@
     EXPECT_FALSE(datHas("NewPortUnlock(2)"));
     EXPECT_EQ(fc.bytesReceived(), 0u);
 }
+
+// The new unlock code 1357 for one port: its command line, and its keys on
+// the air with the lock code that closes the link.
+struct PortCase {
+    int box;
+    const char* line;
+    const char* keys;
+};
+
+std::string PortName(const ::testing::TestParamInfo<PortCase>& info)
+{
+    return "Port" + std::to_string(info.param.box + 1);
+}
+
+const PortCase PortCases[] = {
+    {Port1, "1*90001357", "123C*90001357C0#C0#C"},
+    {Port2, "2*90001357", "456C*90001357C0#C0#C"},
+    {Port3, "3*90001357", "789C*90001357C0#C0#C"},
+};
+
+class UnlockSerialPorts : public UnlockSerial, public ::testing::WithParamInterface<PortCase> {};
+
+// Only the one line goes out, to the code's own port, and the other four codes stay.
+TEST_P(UnlockSerialPorts, ACodeGoesToItsOwnPortAndLeavesTheOthers)
+{
+    const PortCase& c = GetParam();
+    codes.Load(); // without the codes SetUp typed
+    codes.Type(c.box, "1357");
+    fc.onLine(c.line, {FC::say("+\r\n")});
+    codes.Send();
+    EXPECT_EQ(fc.received(), "\r\r" + std::string(c.line) + "\r");
+    EXPECT_EQ(dat("CurrentPortUnlock(" + std::to_string(c.box + 1) + ")"), "1357");
+    for (int box = Port1; box < BoxCount; ++box)
+        box == c.box ? expectHeld(box, "1357", "", 0) : expectUntouched(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnlockSerialPorts, ::testing::ValuesIn(PortCases), PortName);
 
 // A DAT file that cannot take the codes: read-only, or its folder gone
 // (an unplugged stick). Each command that wrote the [Unlock] keys names the
@@ -556,6 +639,42 @@
     EXPECT_FALSE(datHas("CurrentPortUnlock(2)"));
 }
 
+// The transmitter does not open for the first Send, so every code is still pending and the second
+// Send keys all three changes.
+TEST_F(UnlockDtmf, ASecondSendAfterAMissingTransmitterKeysEveryChange)
+{
+    ptt.failOpen = true;
+    codes.Send();
+    ptt.failOpen = false;
+    dialogs.answer(Dialogs::Yes);
+    codes.Send();
+    EXPECT_EQ(dialogs.messages().back().title, "UPDATE CONTROLLER"); // no error after it
+    EXPECT_EQ(radio_doubles::decodedKeys(sink),
+              "456C*90002468C0#C"
+              "123C*9010ABC0#C"
+              "123C*9020DCABC"
+              "ABD");
+    expectHeld(Port2, "2468", "", 0);
+    expectHeld(LockBox, "AB", "", 0);
+    expectHeld(TerminatorBox, "D", "", 0);
+}
+
+class UnlockDtmfPorts : public UnlockDtmf, public ::testing::WithParamInterface<PortCase> {};
+
+// On the air no port number is sent: the port's own current unlock code opens the change.
+TEST_P(UnlockDtmfPorts, ACodeIsOpenedByItsOwnPortsCurrentCode)
+{
+    const PortCase& c = GetParam();
+    codes.Load(); // without the codes SetUp typed
+    codes.Type(c.box, "1357");
+    codes.Send();
+    EXPECT_EQ(radio_doubles::decodedKeys(sink), c.keys);
+    for (int box = Port1; box < BoxCount; ++box)
+        box == c.box ? expectHeld(box, "1357", "", 0) : expectUntouched(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnlockDtmfPorts, ::testing::ValuesIn(PortCases), PortName);
+
 // Loading clears the typed boxes; Send still asks, then keys only the current lock code and
 // terminator, with no lock flag set.
 TEST_F(UnlockDtmf, AllBoxesEmptyStillAsksAndOnlyKeysAndLocks)
